The bounds tests measure meshes only in a single chain, each hung directly below the one before. Nothing covers a model whose meshes sit on separate branches, one of them below a plain dummy node with its own placement. Please cover that shape, including the case where the mesh on either branch has a damaged box, so that a mistake in walking the part tree cannot go unnoticed.

UpdateBoundingBox is documented as the union of the model's mesh boxes in the object's own frame, with the root part left out. The models that SetUp writes exercise only part of that. In pd_nested the mesh "inner" hangs below the mesh "outer", so the tree is one line of parts. In pd_empty there are two dummies, one below the other, and no mesh at all. No model there has a part with two children, and none puts a mesh below a dummy other than the root.

That leaves room for real mistakes. A walk that follows only the first child still visits both meshes of pd_nested, and so does one that forgets to return to the parent's transform before it moves to the next sibling. I therefore want a model that forks at the root. One branch is a dummy "arm" with a position, a quarter turn and a scale, carrying the mesh "hand". The other is the mesh "foot", directly below the root. Writing it in SetUp beside the other two keeps the hand-worked layout in the same place as theirs.

The numbers have to make each mistake visible. The arm stands at (4, 0, 0) with scale 2, so hand's position (1, 0, 0) lands at (4, 2, 0). Its box (0, 1, 0)..(2, 2, 1) then becomes (0, 2, 0)..(2, 6, 2). Foot is unscaled at (-3, -1, 0) and gives (-4, -2, -2)..(-2, 0, 0). The union is (-4, -2, -2)..(2, 6, 2): foot supplies the whole minimum and hand the whole maximum, so losing either branch changes a corner. If the arm's transform leaked into foot, foot would land at (4, -8, -4)..(8, -4, 0), which also fails. The arm's origin has x = 4, outside the expected box, so a walk that measured the dummy itself would fail too.

The same model can pin down damaged boxes on a fork. With a NaN in hand's bmin the answer should be foot's box alone, and with hand restored and a NaN in foot's bmin it should be hand's box alone. I check both because one of the two meshes is necessarily visited first, whatever order the engine keeps the children in. An unusable first box must not become the starting value of the union, and an unusable later box must not spoil what is already gathered. The bmin values have to be put back between the two steps, otherwise both meshes would be damaged at once, which is a different question.

I keep this in a test of its own instead of extending the one on damaged boxes, which builds pd_nested. Only a quarter turn is used, so the turned boxes stay aligned with the axes and the expected corners can be checked by hand. The production code needs no change: the expected values follow from the documented union and ordinary parent-to-child composition.

@@ -44,6 +44,14 @@
             BoxMeshNode("inner", "outer", {0, 0, 0}, {2, 1, 1},
                         "  position 0 2 0\n  orientation 0 0 1 1.5707963\n  scale 0.5\n");
         WriteModel("pd_nested", PlacedModelText("pd_nested", body, "  scale 2\n"));
+        // Two branches below an unscaled root. Dummy "arm" at (4, 0, 0), a quarter turn
+        // about +Z, scale 2, carries mesh "hand" at (1, 0, 0), box (0, 1, 0)..(2, 2, 1).
+        // Mesh "foot" at (-3, -1, 0), box (-1, -1, -2)..(1, 1, 0).
+        const std::string branches =
+            DummyNode("arm", "pd_branches", "  position 4 0 0\n  orientation 0 0 1 1.5707963\n  scale 2\n") +
+            BoxMeshNode("hand", "arm", {0, 1, 0}, {2, 2, 1}, "  position 1 0 0\n") +
+            BoxMeshNode("foot", "pd_branches", {-1, -1, -2}, {1, 1, 0}, "  position -3 -1 0\n");
+        WriteModel("pd_branches", PlacedModelText("pd_branches", branches));
         WriteModel("pd_empty", PlacedModelText("pd_empty", DummyNode("pd_empty_a", "pd_empty") +
                                                                 DummyNode("pd_empty_b", "pd_empty_a")));
     }
@@ -99,6 +107,33 @@
     ExpectNear(object.BoundsMax, {1, 2, 3}, "max");
 }
 
+TEST_F(PlacedBounds, MeshesOnSeparateBranchesAreAllMeasured) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ModelKind object("pd_branches");
+    Gob* made = object.Object();
+    ASSERT_NE(made, nullptr);
+    MdlNodeTriMesh* hand = MeshNode(made, "hand");
+    MdlNodeTriMesh* foot = MeshNode(made, "foot");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(foot, nullptr);
+
+    // Hand (0, 2, 0)..(2, 6, 2), foot (-4, -2, -2)..(-2, 0, 0). The arm is no
+    // mesh: its origin (4, 0, 0) stays outside the box.
+    ExpectNear(object.BoundsMin, {-4, -2, -2}, "both min");
+    ExpectNear(object.BoundsMax, {2, 6, 2}, "both max");
+
+    // A damaged box on either branch leaves the other branch's box alone.
+    hand->bmin = {nan, 1, 0};
+    object.UpdateBoundingBox();
+    ExpectNear(object.BoundsMin, {-4, -2, -2}, "foot min");
+    ExpectNear(object.BoundsMax, {-2, 0, 0}, "foot max");
+    hand->bmin = {0, 1, 0};
+    foot->bmin = {nan, -1, -2};
+    object.UpdateBoundingBox();
+    ExpectNear(object.BoundsMin, {0, 2, 0}, "hand min");
+    ExpectNear(object.BoundsMax, {2, 6, 2}, "hand max");
+}
+
 TEST_F(PlacedBounds, DamagedBoxesAndOddScalesNeverSpoilTheBounds) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     ModelKind object("pd_nested");
